The check that files beside the game folder stay unopened can pass without proving anything. A watch that never attached to its folder still counts as watching. Lost events are ignored too, so an empty result can mean either "nothing opened them" or "nobody looked". These refusals are the only barrier between damaged data and files outside the game folder, so the check must be trustworthy. A watch that cannot start, loses events or loses its folder should fail the test with the reason. Each run should show its watch still works at the end, and every path expected to be refused as leaving the game folder should name a file that really lies beside it.

The damaged-data runs end by asserting that `watch.opened()` is empty. That is a negative check: it holds when the program refuses the paths, but it also holds when the watch sees nothing for reasons of its own. So I first look at every way `OpenWatch` can be blind while still looking healthy.

The first way is in the constructor. It calls `inotify_init1`, and if that gives a descriptor it calls `inotify_add_watch` and drops the result. `watching()` then only tests `fd_ >= 0`, which says that an inotify instance exists, not that any folder is attached to it. The per-user limit on watches, or a wrong path, makes the second call fail while the first succeeds.

Take a folder that does not exist as an example. Under the present lines `inotify_init1` returns some descriptor, say 5, `inotify_add_watch` returns -1 unnoticed, `watching()` is true and `opened()` returns an empty string, so both the assertion before the run and the expectation after it pass. Under the new lines `failure()` holds "inotify_add_watch: " followed by the system's text for the error, and the `ASSERT_EQ` on it stops the case before the program is started.

The second way is in the read loop. `if (n <= 0) break;` treats every error like the ordinary end of a non-blocking queue. Only `EAGAIN` means that the queue is drained. An interrupted read should be tried again, and any other error should be kept as a failure, because the events behind it were never looked at.

The third way is the queue itself. When it fills up, the kernel drops further events and queues one event with `IN_Q_OVERFLOW` set and no name. The present condition asks for `event->len > 0`, so that marker is skipped without a word. The same happens to `IN_IGNORED`, which arrives when the watch is removed because its folder is gone. Both now become a failure text.

I replace `watching()` with `failure()`, which is empty as long as the watch can be believed and otherwise gives the first reason. A boolean would do for the assertion, but the person reading a failed run then has to guess between a system limit and a lost event. Keeping the first reason matters as well: if `inotify_init1` fails, a later read on descriptor -1 also fails, and the second error must not hide the first. I build the text with `std::generic_category().message`, since the cases run two at a time and `strerror` need not be safe across threads.

`opened()` now returns a set of names instead of a string with a space after each name. Opening and reading one file gives two events, so for a single read of `secret.3dn` the present code returns "secret.3dn secret.3dn ", while the new code returns a set with the one name `secret.3dn`. For the negative check the difference is irrelevant, but I also want to compare against an exact expected set, and the number of read events is not something a test should depend on.

That positive comparison is the main addition to the run. After the program has ended and the watch has named nothing, the test itself reads each file in `kSecrets` and expects the watch to name exactly those. If the watch had died at some point during the run, this step exposes it. Reading the files also confirms that they still contain "x". The first call to `opened()` drains the queue, so the test's own reads cannot be mistaken for the program's. `failure()` is checked last, because overflow and a vanished folder are only discovered while the queue is being read.

One more hole is in the expectations rather than in the watch. An attempt to open a file that does not exist produces no open event, so a case whose refused path had a typing error would pass even if the program tried to open it. I therefore take the path out of each expected line that ends in "leaves the game folder; refused", resolve it against the game folder copy, and require that it is a regular file whose parent is the outside folder. `game / named` handles both forms, since joining an absolute path with `/` simply yields that absolute path. These checks only stat files, so they add no open or read events to the queue.

I considered adding a field to `Case` that lists the outside files each case refers to. That would state the same path twice, and the two could drift apart. The expected message already contains the path, so `refusedPath` reads it from there and returns an empty string for any other line. The wording about a type that leaves the assets folder is different and deliberately does not match, because such a path need not lead out of the game folder copy.

The watch needs tests of its own, since the program runs only exercise its silent side. One test pins what it names: a file reached through the game folder and "..", and a file reached by its absolute path, which are the two kinds of path the damages use. The same test pins what it must leave out, namely a file of the same name inside the game folder, a listing of that folder, and anything already reported. The program opens a great many files in that inner folder, so counting them would make the check useless.

A second test covers a folder that is missing and one that is removed while it is watched. For the missing folder I compare only the start of the text, because the rest comes from the system. For the removed one the text is our own and can be compared whole.

The third test fills the queue. It takes the limit from `/proc/sys/fs/inotify/max_queued_events` and reads two files in turn more often than that limit. Alternating matters, because inotify merges an event with an identical one directly before it. With the usual limit of 16384 this is a short loop. Some machines raise the limit a lot, or do not provide the file, and there the test skips itself instead of looping for minutes.

The new tests stay in the `BadDataProgram` suite, since the way suites are registered for the test runner probably depends on the name, and I would rather not rely on a new one being picked up. The program's expected messages stay as they are, and so do its inputs: `writeSecrets` creates the same three files with the same content as the loop it replaces.

@@ -1,18 +1,22 @@
 // The program on damaged copies of the game folder: each damage is said on standard error in one
 // line naming its file and key, and the run goes on to its end (or ends cleanly). Paths that leave
 // the game folder are refused before anything opens them: the files they name, beside the game
-// folder, are watched and must stay unopened.
+// folder, are there to be opened, are watched and must stay unopened. The watch itself is checked
+// too, so that its silence means that nothing was opened.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,29 +70,43 @@
     return n;
 }
 
-// The names of files opened or read in a folder while it was watched.
+using Names = std::set<std::string>;
+
+// The names of files opened or read in a folder (not in the folders under it) while it was
+// watched. A watch that did not start, or that missed something, says why in failure(): that it
+// names no file then proves nothing.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& folder)
     {
         fd_ = inotify_init1(IN_NONBLOCK);
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        if (fd_ < 0)
+            fail(lastError("inotify_init1"));
+        else if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0)
+            fail(lastError("inotify_add_watch"));
     }
     ~OpenWatch()
     {
         if (fd_ >= 0) close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
-    std::string opened()
+    // The first thing that went wrong, as far as opened() has read; empty when nothing did.
+    const std::string& failure() const { return failure_; }
+    // The files opened or read since the last call.
+    Names opened()
     {
-        std::string names;
+        Names names;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN is the end of the events so far; any other error leaves events unread.
+            if (n < 0 && errno != EAGAIN) fail(lastError("read"));
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && !(event->mask & IN_ISDIR)) names += std::string(event->name) + " ";
+                if (event->mask & IN_Q_OVERFLOW) fail("events were lost: the queue was full");
+                if (event->mask & IN_IGNORED) fail("the watched folder is gone");
+                if (event->len > 0 && !(event->mask & IN_ISDIR)) names.insert(event->name);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -96,8 +114,37 @@
     }
 
 private:
+    // The first failure stays: the later ones may only follow from it.
+    void fail(const std::string& why)
+    {
+        if (failure_.empty()) failure_ = why;
+    }
+    static std::string lastError(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     int fd_ = -1;
+    std::string failure_;
 };
+
+// The files beside the game folder copy that the damages' paths lead to.
+const Names kSecrets = {"secret.3dn", "secret.bullet", "secret.wav"};
+
+void writeSecrets(const ozra_test::TempFolder& outside)
+{
+    for (const std::string& secret : kSecrets) writeText(outside.file(secret), "x");
+}
+
+// The path that a line refuses because it leaves the game folder; empty for any other line.
+std::string refusedPath(const std::string& said)
+{
+    static const std::regex refusal("\"([^\"]*)\" leaves the game folder; refused");
+    std::smatch match;
+    if (!std::regex_search(said, match, refusal)) return "";
+    return match[1].str();
+}
 
 // The game folder's own file with each of the (pattern, replacement) pairs applied in turn.
 std::string replacedAll(const std::string& file, const std::vector<std::pair<std::string, std::string>>& changes)
@@ -137,7 +184,8 @@
 struct Case {
     const char* name;
     const char* level;
-    // Writes the damaged files into the game folder copy; outside is the folder around it.
+    // Writes the damaged files into the game folder copy; outside is the folder around it, which
+    // holds kSecrets. A path that is refused for leaving the game folder must name one of them.
     std::function<void(const fs::path& game, const fs::path& outside)> damage;
     // Each once on standard error and never on standard output ("<outside>" stands for the outside
     // folder's path, "<game>" for the game folder copy's, "<nan>" for a NaN of either sign).
@@ -145,6 +193,65 @@
     std::string notSaid = "PANIC";
     std::string scriptTester = "";  // more fields of DATA_SCRIPTTESTER
 };
+
+// The runs below rest on the watch: it names what is opened in its folder by either kind of path
+// that the damages use, and nothing of the game folder copy inside it.
+TEST(BadDataProgram, TheWatchNamesTheFilesOpenedInItsFolder)
+{
+    ozra_test::TempFolder outside;
+    const fs::path game = outside.file("game");
+    writeSecrets(outside);
+    writeText(game / "secret.3dn", "inner");
+    OpenWatch watch(outside.path());
+    ASSERT_EQ(watch.failure(), "");
+    EXPECT_EQ(watch.opened(), Names());
+
+    // A file of the same name in the inner folder, and a listing of that folder, do not count.
+    EXPECT_EQ(readText(game / "secret.3dn"), "inner");
+    for (const auto& entry : fs::directory_iterator(game)) EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    EXPECT_EQ(watch.opened(), Names());
+
+    // The way out through "..", and an absolute path.
+    EXPECT_EQ(readText(game / "../secret.3dn"), "x");
+    EXPECT_EQ(readText(outside.file("secret.wav")), "x");
+    EXPECT_EQ(watch.opened(), (Names{"secret.3dn", "secret.wav"}));
+
+    // What was named once is not named again.
+    EXPECT_EQ(watch.opened(), Names());
+    EXPECT_EQ(watch.failure(), "");
+}
+
+// A watch without a folder names no file either, so it has to say that it saw nothing.
+TEST(BadDataProgram, TheWatchSaysThatItsFolderIsMissingOrGone)
+{
+    ozra_test::TempFolder outside;
+    OpenWatch missing(outside.file("missing"));
+    EXPECT_EQ(missing.failure().rfind("inotify_add_watch: ", 0), 0u) << missing.failure();
+    EXPECT_EQ(missing.opened(), Names());
+
+    const std::string folder = outside.file("gone");
+    fs::create_directories(folder);
+    OpenWatch gone(folder);
+    ASSERT_EQ(gone.failure(), "");
+    fs::remove(folder);
+    EXPECT_EQ(gone.opened(), Names());
+    EXPECT_EQ(gone.failure(), "the watched folder is gone");
+}
+
+TEST(BadDataProgram, TheWatchSaysThatEventsWereLost)
+{
+    size_t limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    if (limit == 0 || limit > 200000) GTEST_SKIP() << "no queue limit that is quick to reach: " << limit;
+    ozra_test::TempFolder outside;
+    writeSecrets(outside);
+    OpenWatch watch(outside.path());
+    ASSERT_EQ(watch.failure(), "");
+    // Two files in turn: an event equal to the one before it would be merged with it.
+    for (size_t i = 0; i <= limit; ++i) readText(outside.file(i % 2 ? "secret.3dn" : "secret.wav"));
+    watch.opened();
+    EXPECT_EQ(watch.failure(), "events were lost: the queue was full");
+}
 
 // Damages that are read at load time and touch nothing of one another share a run: each line is
 // checked in that one run.
@@ -294,7 +401,7 @@
         SCOPED_TRACE(c.name);
         ozra_test::TempFolder outside;
         const fs::path game = outside.file("game");
-        for (const char* secret : {"secret.3dn", "secret.bullet", "secret.wav"}) writeText(outside.file(secret), "x");
+        writeSecrets(outside);
         writeOwn(game, "data/quality_settings.lua",
                   "QUALITY_SETTINGS = { resolutionX = 320, resolutionY = 180, settings = 'SETTINGS_HIGH' }");
         writeOwn(game, "data/config_exec_time.lua", "EXEC_TIME = { mili_sec = 3 }");
@@ -304,7 +411,7 @@
         ozra_test::mirrorGameFolder(kGame.string(), game.string());
         c.damage(game, outside.path());
         OpenWatch watch(outside.path());
-        ASSERT_TRUE(watch.watching());
+        ASSERT_EQ(watch.failure(), "");
         // The program's home is the game folder copy: its user data is "user-data" there.
         const ozra_test::FolderRun r = ozra_test::runInFolder(game.string(), "'" + (kGame / "tharrow").string() + "'");
         EXPECT_EQ(r.status, 0) << r.output << r.errors;
@@ -317,6 +424,12 @@
             for (const auto& [place, text] : places)
                 for (size_t at = said.find(place); at != std::string::npos; at = said.find(place, at + text.size()))
                     said.replace(at, place.size(), text);
+            // A refused path leads to a file in the watched folder: opening a missing one would go unseen.
+            if (const std::string named = refusedPath(said); !named.empty()) {
+                const fs::path target = game / named;
+                EXPECT_TRUE(fs::is_regular_file(target)) << target;
+                EXPECT_TRUE(fs::equivalent(target.parent_path(), outside.path())) << target;
+            }
             // A NaN is printed with its sign, which the platform's arithmetic gives: either counts.
             std::vector<std::string> forms = {said};
             if (const size_t at = said.find("<nan>"); at != std::string::npos)
@@ -335,7 +448,11 @@
         EXPECT_NE(r.output.find(" levels finished, profile " + game.string() + "/" + kUserData + "/0: saved\n"),
                   std::string::npos)
             << r.output;
-        EXPECT_EQ(watch.opened(), "");
+        EXPECT_EQ(watch.opened(), Names());
+        // The watch was live to the end: the same files opened here are named.
+        for (const std::string& secret : kSecrets) EXPECT_EQ(readText(outside.file(secret)), "x") << secret;
+        EXPECT_EQ(watch.opened(), kSecrets);
+        EXPECT_EQ(watch.failure(), "");
     };
     // The cases run two at a time, each in a folder of its own.
     for (size_t i = 0; i < std::size(cases); i += 2) {
